The model builder tests are harder to read and diagnose than they need to be. The capacity test repeats the same fill-then-overflow sequence for residues, chains and atoms. The helper behind two of those cases takes a boolean that changes what it builds, and when a fill stops early the failure does not say at which atom. In the residue test, the expected residue index and atom key of each atom sit in separate arrays, far from the atom they describe. Please state each of these once, with expectations beside their inputs, and keep what the tests verify.

The helper addAtoms does two jobs at once. It fills in one atom and places it, and it also loops over a count while deciding how the chain and the residue number advance. The residue number always goes up by one, and the chain goes up only when newChainEach is true. A call such as addAtoms(b, MAXCHAINS, '!', 1, true) therefore has to be decoded from the signature before a reader knows that every atom opens its own chain.

The callers show that the loop is often unwanted. The test of residue numbers at the ends of the integers passes a count of 1 each time, because its numbers do not follow one another. In the capacity test, both atoms that are meant to overflow also pass a count of 1. One atom is the natural unit, so I reduce the helper to addAtom, which takes the builder, a chain and a number and returns the overflow or FITS as before.

The capacity test itself follows one pattern three times: begin model 1 afresh, add as many items as the capacity allows, then add one more and expect a particular overflow. Only the capacity, the expected overflow and the way of adding an item differ. The third block spells out its own loop because its atoms are never placed, which hides the fact that it follows the same pattern as the other two.

I put that pattern into a small template, expectCapacity, which receives the builder, the capacity, the overflow and a callable that adds item k. Another way would be to keep addAtoms and give it a mode for unplaced atoms, but that means a second flag on a function whose first flag is already the awkward part. A callable lets each case say how its items vary, and the shared code knows nothing about chains or residues.

For residues, the callable adds number 1 + k on chain A. At k = 0 that is residue 1, and at k = MAXRES it is residue MAXRES + 1, which is the same number the present code uses for the atom that must give TOO_MANY_RESIDUES. The sequence of atoms the builder receives in this case is unchanged.

For chains, item k has the chain id '!' + k and the number 1 + k, so the first atom is chain '!' residue 1 and the second is chain '"' residue 2, as now. The overflowing atom differs slightly: today it has the id '!' + MAXCHAINS with number 1, and it will have the same id with number MAXCHAINS + 1. The result should not depend on this, because the new chain id alone makes the atom both a new chain and a new residue, whatever its number is.

For atoms, the callable calls newAtom and calls keepAtom only when the result is FITS, then returns that result. It must not go through addAtom, because placing MAXATOMS atoms with distinct numbers would probably run into the residue limit first, and the point of this case is to isolate the atom limit. The last call gets TOO_MANY_ATOMS and keeps nothing, which matches the present bare call to newAtom.

Failures also become easier to place. Today addAtoms returns as soon as an atom does not fit, and the test sees only the overflow value. If the residue fill stopped at its fifth atom, the message would show TOO_MANY_RESIDUES against FITS, with no hint of the position. With the check made inside the loop, the message includes k, here 4, and a SCOPED_TRACE of the capacity tells which of the three fills was running.

The kind of assertion needs some care. Inside expectCapacity the fill uses ASSERT_EQ, which returns from that function only, so a failed residue fill still lets the chain and atom cases run, just as the two EXPECT_EQ fills do now. The atom fill today ends the whole test when it fails, but it is the last case, so nothing is lost there either. What does change is that after a failed fill the overflow check of that same capacity is skipped, and its answer would mean little at that point. I keep one builder for all three cases and pass it in, because the test also relies on begin resetting a builder that has just overflowed. Constructing a new builder inside the helper would quietly drop that coverage.

The residue test has a different form of the same problem. Its six atoms are written at the top, while their expected values sit in the parallel arrays resIndex and key further down. To learn what the fourth atom should get, a reader counts to SER of chain B, number 2, and then counts four places into each array to find index 3 and key 200. The third atom, GLY of chain A, has key 200 too, so a slip by one place in the key array is easy to overlook when reading.

I hold each atom line together with its residue index and atom key in one local table, so the fourth row reads as the SER atom followed by 3 and 200. The lines are copied into a vector for BuildModel, which takes a vector of AtomLine, and the loop compares each record with its own row. The per-residue table stays as it is, since its values describe residues rather than atoms and already stand together.

No new include is needed, because the vector header and the AtomLine name are already available in the test. The tests still have to pin down the same facts: the six index and key pairs, the four extreme residue numbers accepted as FITS, and the three overflows arriving exactly one item past each capacity. The builder is not touched, so any difference in outcome would point to a mistake in how I restate the cases.

@@ -22,32 +22,44 @@
     void SetUp() override { ResetAllStateForTests(); }
 };
 
-// Adds atoms " CA " of one residue name, chain and number each; the overflow
-// of the first that does not fit, or FITS.
-ModelBuilder::Overflow addAtoms(ModelBuilder& b, int count, char chain, int firstNumber, bool newChainEach = false) {
-    for (int k = 0; k < count; ++k) {
-        if (ModelBuilder::Overflow o = b.newAtom(); o != ModelBuilder::FITS) return o;
-        PDBRecord& a = b.atom();
-        a.atomName = " CA  ";
-        a.resName = "ALA";
-        const char id[2] = {newChainEach ? static_cast<char>(chain + k) : chain, '\0'};
-        a.chain = id;
-        a.resNum = a.resNumRead = firstNumber + k;
-        if (ModelBuilder::Overflow o = b.placeAtom(); o != ModelBuilder::FITS) return o;
-        b.keepAtom();
-    }
+// Adds an atom " CA  " of an ALA of this chain and number; its overflow when
+// it does not fit, or FITS.
+ModelBuilder::Overflow addAtom(ModelBuilder& b, char chain, int number) {
+    if (ModelBuilder::Overflow o = b.newAtom(); o != ModelBuilder::FITS) return o;
+    PDBRecord& a = b.atom();
+    a.atomName = " CA  ";
+    a.resName = "ALA";
+    const char id[2] = {chain, '\0'};
+    a.chain = id;
+    a.resNum = a.resNumRead = number;
+    if (ModelBuilder::Overflow o = b.placeAtom(); o != ModelBuilder::FITS) return o;
+    b.keepAtom();
     return ModelBuilder::FITS;
+}
+
+// Begins model 1 afresh and adds items by add(b, k), k from 0: the first
+// `capacity` of them fit, the next one gives `overflow`.
+template <typename Add>
+void expectCapacity(ModelBuilder& b, int capacity, ModelBuilder::Overflow overflow, Add add) {
+    SCOPED_TRACE(capacity);
+    b.begin(1, 0);
+    for (int k = 0; k < capacity; ++k) ASSERT_EQ(add(b, k), ModelBuilder::FITS) << k;
+    EXPECT_EQ(add(b, capacity), overflow);
 }
 
 }  // namespace
 
 TEST_F(ModelBuilderTest, ResiduesChangeWithTheNumberOrTheChain) {
-    quillon_test::BuildModel(1, {{"ATOM", " N   ", "ALA", "A", 1},
-                                 {"ATOM", " CA  ", "ALA", "A", 1},
-                                 {"ATOM", " N   ", "GLY", "A", 2},
-                                 {"ATOM", " N   ", "SER", "B", 2},
-                                 {"ATOM", " CA  ", "SER", "B", 2},
-                                 {"ATOM", " N   ", "THR", "B", 3}});
+    // Each atom line beside the residue index and the atom key it is given.
+    const struct {
+        AtomLine line;
+        int resIndex, atomKey;
+    } rows[] = {{{"ATOM", " N   ", "ALA", "A", 1}, 1, 100}, {{"ATOM", " CA  ", "ALA", "A", 1}, 1, 101},
+                {{"ATOM", " N   ", "GLY", "A", 2}, 2, 200}, {{"ATOM", " N   ", "SER", "B", 2}, 3, 200},
+                {{"ATOM", " CA  ", "SER", "B", 2}, 3, 201}, {{"ATOM", " N   ", "THR", "B", 3}, 4, 300}};
+    std::vector<AtomLine> lines;
+    for (const auto& row : rows) lines.push_back(row.line);
+    quillon_test::BuildModel(1, lines);
     const ModelRecord& m = MODELS[1];
     ASSERT_EQ(m.nres, 4);
     ASSERT_EQ(m.natoms, 6);
@@ -68,10 +80,9 @@
         EXPECT_EQ(SeqRes[r], want[r - 1].name);
     }
     EXPECT_FALSE(m.DIH[5].present);
-    const int resIndex[] = {1, 1, 2, 3, 3, 4}, key[] = {100, 101, 200, 200, 201, 300};
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(m.PDB[i].resIndex, resIndex[i - 1]) << i;
-        EXPECT_EQ(m.PDB[i].atomKey, key[i - 1]) << i;
+        EXPECT_EQ(m.PDB[i].resIndex, rows[i - 1].resIndex) << i;
+        EXPECT_EQ(m.PDB[i].atomKey, rows[i - 1].atomKey) << i;
     }
     EXPECT_EQ(m.chains[1].nres, 2);
     EXPECT_EQ(m.chains[2].nres, 2);
@@ -86,7 +97,7 @@
     ModelBuilder b;
     b.begin(1, 0);
     const int numbers[] = {INT_MAX, INT_MIN, 30000000, -30000000};
-    for (const int number : numbers) ASSERT_EQ(addAtoms(b, 1, 'A', number), ModelBuilder::FITS) << number;
+    for (const int number : numbers) ASSERT_EQ(addAtom(b, 'A', number), ModelBuilder::FITS) << number;
     b.end();
     ASSERT_EQ(MODELS[1].nres, 4);
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(MODELS[1].DIH[r].resNum, numbers[r - 1]) << r;
@@ -94,20 +105,16 @@
 
 TEST_F(ModelBuilderTest, CapacitiesAreReportedWhenReached) {
     ModelBuilder b;
-    b.begin(1, 0);
-    EXPECT_EQ(addAtoms(b, MAXRES, 'A', 1), ModelBuilder::FITS);
-    EXPECT_EQ(addAtoms(b, 1, 'A', MAXRES + 1), ModelBuilder::TOO_MANY_RESIDUES);
-
-    b.begin(1, 0);
-    EXPECT_EQ(addAtoms(b, MAXCHAINS, '!', 1, true), ModelBuilder::FITS);
-    EXPECT_EQ(addAtoms(b, 1, static_cast<char>('!' + MAXCHAINS), 1), ModelBuilder::TOO_MANY_CHAINS);
-
-    b.begin(1, 0);
-    for (int k = 0; k < MAXATOMS; ++k) {
-        ASSERT_EQ(b.newAtom(), ModelBuilder::FITS);
-        b.keepAtom();
-    }
-    EXPECT_EQ(b.newAtom(), ModelBuilder::TOO_MANY_ATOMS);
+    expectCapacity(b, MAXRES, ModelBuilder::TOO_MANY_RESIDUES,
+                   [](ModelBuilder& builder, int k) { return addAtom(builder, 'A', 1 + k); });
+    expectCapacity(b, MAXCHAINS, ModelBuilder::TOO_MANY_CHAINS, [](ModelBuilder& builder, int k) {
+        return addAtom(builder, static_cast<char>('!' + k), 1 + k);
+    });
+    expectCapacity(b, MAXATOMS, ModelBuilder::TOO_MANY_ATOMS, [](ModelBuilder& builder, int) {
+        const ModelBuilder::Overflow o = builder.newAtom();
+        if (o == ModelBuilder::FITS) builder.keepAtom();
+        return o;
+    });
 }
 
 // Every coordinate reader's float is the one the exact rounding gives
